The sharpening rule of the unsharp mask needs a reference of its own in the tests, as the blur already has. Today the rule is checked with known values only on a one-channel 16-bit row of equal samples. Other pixel layouts and the byte functions are covered only by comparing the vector form with the plain one, so an error shared by both goes unnoticed. We want the sharpening pass checked against independent expected results for colour and grey layouts in both sample sizes, and the whole filter too: 16-bit frames at radii 1 to 3, and a small byte frame.

The comment at the top of the test file sets out how the checks fit together: the plain blur is held against a double-precision model, and the vector forms are then held against the plain ones. That chain is sound for the blur, because its plain end is tied to something independent. The sharpening rule has no such model. For most inputs, agreement between the two forms is therefore all that the tests establish.

The place where the rule does meet literal values is the loop over `cases`. It builds 40 samples of one channel, with `s` filled from `tc.source` and `b` filled from `tc.blurred`, both as `uint16_t`. Every sample of a row is the same, so the loop tests the arithmetic well but says almost nothing about indexing.

A concrete fault shows the weakness. Suppose the pass takes the blurred value of the next channel instead of its own. On the constant row the neighbour holds the same value, so the result does not change. On a real colour frame the result is wrong, but if both forms share the mistake, a comparison between them still passes. Only an expected frame computed independently exposes it.

The byte functions have the same problem. `SharpenPassByte` and `ApplyUsmByteAvx2` are separate entry points with an upper limit of 255, and the literal cases use `uint16_t` rows. A wrong clamp present in both byte forms would satisfy any comparison between the two.

I therefore want a small model of the rule next to `ReferenceBlur`, called `ReferenceSharpen`. It starts from a copy of the source and rewrites the first `sharpened` channels of each pixel. It takes the difference from the blurred value, compares its magnitude with the threshold, adds the scaled difference and clamps to `maxValue`. The other channels and the row padding keep the source values, so one comparison of whole vectors covers them as well.

The model should not copy the expression it is meant to check. It divides by 128.0 and calls `std::floor`, where the rule itself is described as a shift by 7. With strength 70 the factor is 89. A source of 1000 with a blurred value of 1003 gives -267 / 128, about -2.09, which floors to -3, so the expected sample is 997. With a blurred value of 997, the quotient is about 2.09 and the result is 1002. Truncation towards zero would give 998 in the first case, so the model tells the two apart. It also derives the factor from the strength itself instead of calling `UsmFactor`.

More literal rows in the existing table would be the cheaper route, but they do not reach the problem. A constant row cannot reveal a wrong channel or a wrong stride, and writing out whole colour frames by hand is unreadable. The table stays as it is, since its values are easy to verify on paper. Its comment just needs to say where the other layouts and the bytes are handled.

The test of the pass alone feeds independent random frames as source and blurred image, because differences between unrelated values are large and have both signs. It uses one, three and four channels, with three sharpened channels for colour and one for grey. Width 33 makes the strides interesting: three channels give 99 samples, which is stride 100 in both sample sizes, so each row ends in a padding sample. The frame starts as a copy of the source, which is probably also how the filter calls the pass, since it keeps a source copy and works in place.

I treat the byte rounding with some care. The header gives the factor as a floor, but it does not say how the byte member rounds the scaled difference. For bytes I therefore use strength 300, where the factor is 384 and the product is exactly three times the difference. The 16-bit frames use strength 70, because the flooring shift is already pinned there by the literal case of 1000 against 1001.

The AVX2 functions have a documented refusal that deserves a check in the same test. They return false and do nothing for the grey form on pixels of more than one sample. So when one channel is sharpened out of three or four, I expect false and a frame still equal to the source; otherwise I expect true and the model's frame. Without AVX2 the loop moves on after the plain checks, so those still run on such a machine.

The whole filter needs its own check as well, because a correct pass can still be given the wrong blur, depth or channel count. For 16-bit frames I can chain the two models: `ReferenceBlur` on the input, then `ReferenceSharpen` on the input and that blur. I restrict this to radii 1 to 3, whose weights are exact binary fractions, so the blur can be compared with no tolerance. At larger radii a quantisation error in the blur would be scaled by the strength, and an exact comparison would be wrong to demand. `Params` sets a depth of 14, so the model clamps at 16383. With strength 150 the factor is 192, and odd differences leave a half for the floor to settle.

For bytes I prefer a frame whose every step is a whole number, so that no rounding question arises. A flat frame of 100 holds one sample of 116, blurred at radius 1 with weights 0.25, 0.5 and 0.25. The horizontal pass gives 108 in the centre and 104 on each side. The vertical pass then gives 104 in the centre, 102 at the four direct neighbours and 101 at the four diagonal ones. At strength 100 the difference is added once, so the sample rises to 128, the direct neighbours fall to 98, the diagonal ones fall to 99, and the rest stay at 100. I can write that frame down in full and compare it for both forms.

Few other things have to change. The model uses `std::clamp` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. `std::clamp` needs C++17, which the program probably already requires, because its buffer header uses `std::aligned_alloc`. The opening comment has to mention both models, since it currently speaks of one for the blur alone.

What these tests should pin down, in the end, is that each sharpened sample uses its own blurred value, that the clamp matches the sample size, and that grey formats leave the remaining channels alone. Random frames come from fixed seeds, so a failure can be reproduced, and the messages carry the channel layout or the radius. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks unsharp masking from its parts up to the whole filter: strength factor, blur weights, the
  * separable blur, the sharpening rule, and the in-place call that blurs a frame into scratch and
- * adds back the scaled difference. The plain blur is held against a double-precision model written
- * here, and the vector forms are then held against the plain ones, sample for sample. Tests that
+ * adds back the scaled difference. Blur and sharpening rule each have a plain model written here,
+ * and vector forms are held against the plain ones or the models, sample for sample. Tests that
  * need AVX2 skip themselves, or skip just that form, when HaveAvx2 says no. Random frames come
  * from fixed seeds, so a failure repeats.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -86,6 +88,27 @@
     return dst;
 }
 
+// The sharpening rule as plainly described, with a floored division in place of the shift. Only the
+// first `sharpened` channels of each pixel are rewritten; other channels and the row padding keep
+// the source samples.
+template <typename T>
+std::vector<T> ReferenceSharpen(const std::vector<T>& src, const std::vector<T>& blurred, int w,
+                                int h, int c, size_t stride, int sharpened, int maxValue,
+                                int strength, int threshold) {
+    const int k = strength * 128 / 100;
+    std::vector<T> out = src;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < sharpened; ++ch) {
+                const size_t i = y * stride + x * c + ch;
+                const int diff = int{src[i]} - int{blurred[i]};
+                if (std::abs(diff) <= threshold) continue;
+                const int v = src[i] + static_cast<int>(std::floor(diff * k / 128.0));
+                out[i] = static_cast<T>(std::clamp(v, 0, maxValue));
+            }
+    return out;
+}
+
 // The factor counts 128ths, strength * 128 / 100: 50 gives 64, and 1 gives 1.28, kept as 1.
 TEST(UsmFactor, FromStrength) {
     EXPECT_EQ(UsmFactor(0), 0);
@@ -139,7 +162,8 @@
         {1, 0, 1000, 0, 1007},
     };
     for (const auto& tc : cases) {
-        // 40 samples of one channel, so the vector form does whole vectors and a tail.
+        // 40 samples of one channel, so the vector form does whole vectors and a tail. Frames of
+        // several channels, and of bytes, are held against the model in the next test.
         const int w = 40;
         std::vector<uint16_t> s(w, tc.source), b(w, tc.blurred);
         for (bool vec : {false, true}) {
@@ -155,6 +179,46 @@
             for (int i = 0; i < w; ++i)
                 ASSERT_EQ(f[i], tc.expect) << "strength " << tc.strength << " vector " << vec;
         }
+    }
+}
+
+// Source and blurred image are unrelated noise, so a sample paired with the wrong channel or row
+// shows. The frame starts as a copy of the source.
+TEST(SharpenPass, FollowsTheModelOnColourAndGreyLayouts) {
+    struct Layout {
+        int c;
+        int sharpened;
+    };
+    const int w = 33, h = 9;
+    for (const Layout l : {Layout{1, 1}, Layout{3, 3}, Layout{4, 3}, Layout{3, 1}, Layout{4, 1}}) {
+        const size_t s16 = Stride16(w, l.c), s8 = Stride8(w, l.c);
+        const auto src16 = RandomFrame<uint16_t>(s16 * h, 4095, l.c);
+        const auto blur16 = RandomFrame<uint16_t>(s16 * h, 4095, l.c + 10);
+        const auto src8 = RandomFrame<uint8_t>(s8 * h, 255, l.c);
+        const auto blur8 = RandomFrame<uint8_t>(s8 * h, 255, l.c + 10);
+        // Strength 70 leaves remainders to floor; 300 adds exactly three times the difference.
+        const int k16 = UsmFactor(70), k8 = UsmFactor(300);
+        const auto ref16 =
+            ReferenceSharpen(src16, blur16, w, h, l.c, s16, l.sharpened, 4095, 70, 200);
+        const auto ref8 = ReferenceSharpen(src8, blur8, w, h, l.c, s8, l.sharpened, 255, 300, 20);
+        auto plain16 = src16, vec16 = src16;
+        auto plain8 = src8, vec8 = src8;
+        SharpenPassUshort(src16.data(), blur16.data(), plain16.data(), w, h, l.c, l.sharpened, 12,
+                          k16, 200);
+        SharpenPassByte(src8.data(), blur8.data(), plain8.data(), w, h, l.c, l.sharpened, k8, 20);
+        ASSERT_EQ(plain16, ref16) << l.c << "/" << l.sharpened;
+        ASSERT_EQ(plain8, ref8) << l.c << "/" << l.sharpened;
+        if (!HaveAvx2()) continue;
+        // The grey form on pixels of several samples is refused, and the frame stays as it was.
+        const bool covered = l.sharpened == 3 || l.c == 1;
+        ASSERT_EQ(ApplyUsmUshortAvx2(src16.data(), blur16.data(), vec16.data(), w, h, l.c,
+                                     l.sharpened, 12, k16, 200),
+                  covered);
+        ASSERT_EQ(ApplyUsmByteAvx2(src8.data(), blur8.data(), vec8.data(), w, h, l.c, l.sharpened,
+                                   k8, 20),
+                  covered);
+        ASSERT_EQ(vec16, covered ? ref16 : src16) << l.c << "/" << l.sharpened;
+        ASSERT_EQ(vec8, covered ? ref8 : src8) << l.c << "/" << l.sharpened;
     }
 }
 
@@ -305,6 +369,53 @@
     }
 }
 
+// Radii 1 to 3 have exact weights, so both models together give the exact frame.
+TEST(ApplyUsm, UshortFrameFollowsBothModels) {
+    struct Layout {
+        uint8_t c;
+        uint32_t outputFormat;
+        int sharpened;
+    };
+    const int w = 23, h = 11;
+    for (int r = 1; r <= 3; ++r) {
+        for (const Layout l : {Layout{1, 3, 1}, Layout{3, 0, 3}, Layout{4, 2, 3}, Layout{3, 4, 1}}) {
+            const size_t stride = Stride16(w, l.c);
+            const auto in = RandomFrame<uint16_t>(stride * h, 16383, 10 * r + l.c);
+            const auto blurred = ReferenceBlur(in, w, h, l.c, stride, r);
+            const auto ref =
+                ReferenceSharpen(in, blurred, w, h, l.c, stride, l.sharpened, 16383, 150, 40);
+            for (bool simd : {false, true}) {
+                if (simd && !HaveAvx2()) continue;
+                auto frame = in;
+                UsmScratch scratch;
+                ApplyUsmUshort(Params(150, r, 40, l.c, simd, l.outputFormat), scratch,
+                               frame.data(), w, h);
+                ASSERT_EQ(frame, ref) << r << "/" << int{l.c} << " vector " << simd;
+            }
+        }
+    }
+}
+
+// At radius 1 the blur is 104 at the bright sample, 102 beside it and 101 at the diagonals, all
+// without rounding, and strength 100 adds each difference once.
+TEST(ApplyUsm, LoneByteSampleChangesItsNeighbourhoodExactly) {
+    const int w = 16, h = 16;
+    std::vector<uint8_t> in(w * h, 100);
+    in[8 * w + 8] = 116;
+    auto expect = in;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            expect[(8 + dy) * w + 8 + dx] = (dy == 0 || dx == 0) ? 98 : 99;
+    expect[8 * w + 8] = 128;
+    for (bool simd : {false, true}) {
+        if (simd && !HaveAvx2()) continue;
+        auto frame = in;
+        UsmScratch scratch;
+        ApplyUsmByte(Params(100, 1, 0, 1, simd, 3), scratch, frame.data(), w, h);
+        EXPECT_EQ(frame, expect) << "vector " << simd;
+    }
+}
+
 TEST(ApplyUsm, StrengthZeroLeavesTheFrameAndSharpeningUsesThisFramesBlur) {
     const int w = 16, h = 16;
     std::vector<uint16_t> frame(w * h, 1000);
